The random check of the path ordering leaves gaps. It only looks at two paths at a time, so nothing there shows that PathLess puts a long list of items in the right order or keeps the right entry in a set. The first path always carries the shared prefix in lower case, and where the deciding byte falls is left to chance. compareNames and swapped items are not checked there either. I want these cases covered against the reference comparison, because sorted listings and item sets rest on this ordering. Existing checks must stay.

The random check builds two strings from a common piece of prefix, appends drawn bytes to each, sometimes copies a into b and sometimes upper-cases b. It then cuts both strings into folder and name and asks whether comparePaths gives the same sign as referenceCompare, once for items and once for plain strings. That is a sound core, and I want to keep it with the same seed and the same draws.

Its first weakness is the shape of the shared text. The prefix is all lower case, and only b is ever upper-cased. Inside the prefix, a is therefore always lower case and b is either identical or fully upper case. Upper case on the left against lower case on the right never occurs there, nor does a prefix whose case changes from one folder to the next. A folding mistake on one side only could survive.

The second weakness is that the position of the deciding byte is a matter of luck. It usually falls directly after the shared piece, because two drawn bytes are equal under case in only 18 of 196 ordered pairs. Over 100000 rounds most offsets and byte pairs probably come up together, but no line guarantees it. The test's own comment says the word-wise comparison should be crossed at all offsets, and I would rather enumerate that than hope for it.

The third weakness is that each round knows only two paths. PathLess exists to order sets and maps of item handles, and a comparison that is right for most pairs but inconsistent across three paths shows itself in a sort, not in a single pair. The round also never calls compareNames, which the program uses to sort listings, and it never swaps its two items.

For the offsets I add a deterministic test. It holds two spellings of one 31-byte folder text, with opposite case in each letter and the case changing between components. For each offset from 0 to 31 it takes that many bytes of both spellings, then puts one byte from the edge set on each side, then a tail. The edge set is the string of 14 bytes that the random check already draws from, so I move it to a shared constant instead of keeping two copies.

The tail is what gives the test its strength. Path a continues with "a/notes.txt" and path b with "Z/notes.txt", so the letter after the deciding byte always favours a as the smaller path. Since each pair of different bytes comes up in both orders, one of the two orders has to overrule that letter. An implementation that finds a differing word but picks the wrong byte inside it would fail here. The tail is 11 bytes long, so there is also text beyond the deciding byte for a whole word to cover.

Take offset 5 with '_' on the left and 'a' on the right. The paths are "/Home_a/notes.txt" and "/hOMEaZ/notes.txt". The five leading bytes are equal after mapping, then '_' is 0x5F and 'a' maps to 'A', which is 0x41, so the expected sign is 1 even though the next letters, 'A' against 'Z', point the other way. With 'a' and 'A' as the pair, the deciding bytes are equal under case and the tail settles it at -1. The present random round cannot build the first pair, because its shared text never has such mixed case.

Each of these pairs also has to be tried as items. Trying each cut of a against each cut of b would multiply to millions of comparisons for little gain. Both paths have the same length, so I walk one cut through a and use the mirrored cut in b. That includes an empty folder against an empty name, and it places the two part boundaries at different offsets nearly everywhere, which is where in-place comparison of two parts is most delicate. It comes to under 200000 item comparisons, which is a modest cost.

For the ordering of lists I add a second seeded test. Each round draws 60 short paths, a slash followed by up to three edge bytes, so that equal paths, different spellings of one path and continuations of one another meet often. The strings are sorted by referenceCompare and the items by PathLess, and the two sequences must match. I use a stable sort on both sides, because otherwise "/a" and "/A" could legitimately come out in either order and the comparison of spellings would be meaningless.

The same draws go into a set with PathLess, one insert at a time. A set refuses an insert when an equivalent key is present, so it keeps the spelling drawn first. After the stable sort that spelling is also the first of its group, so removing adjacent equals from the sorted strings gives exactly what the set should hold, in order. I insert singly instead of using the range constructor, because the standard does not clearly promise which of several equivalent elements a range keeps.

As an example, draw "/a", "/a_", "/A" and "/a\xE9" in that order. The byte 0xE9 reads as -23, which is below the zero at the end of "/a", so the sorted list is "/a\xE9", "/a", "/A", "/a_". The set holds "/a\xE9", "/a" and "/a_". A PathLess that treated high bytes as unsigned would move the first entry to the end, and one that forgot to fold case would keep four entries.

In the existing random round I add two assertions: the swapped items must give the negated sign, and compareNames must agree with the reference. Building an item from a string and a cut is now needed in three tests, so it becomes one small helper, and the round uses it instead of filling folder and name by hand. The two cut points are still drawn in the same order, so the sequence of inputs for seed 11 does not move, and both present assertions stay.

I leave embedded zero bytes out. The documented rule says that the end of a path counts as a zero byte, so a path ending in a real zero would compare equal to the shorter one, but such paths cannot come from a POSIX file system and I do not want to pin that here. The opening comment has to change as well, since it describes a random run as the only use of referenceCompare. Each expected value comes from referenceCompare, so a failure points at the ordering itself, and the messages print the paths with the cut, or the number of the round.

@@ -1,9 +1,9 @@
 /*
  * Checks the order that comparePaths and PathLess give to paths and file items. ASCII letters
  * compare as upper case, every other byte compares as a signed char, and the end of a path
- * compares as a zero byte. Fixed examples pin each of these rules. A seeded random run then checks
- * the string and item overloads against referenceCompare, a plain byte walk over the joined path,
- * across every split of folder and name.
+ * compares as a zero byte. Fixed examples pin each of these rules. The other tests compare against
+ * referenceCompare, a plain byte walk over the joined path: one deciding byte at each offset of a
+ * long path, seeded random pairs, and lists and sets of items ordered by PathLess.
  */
 #include "items/PathOrder.h"
 
@@ -82,6 +82,18 @@
 
 namespace velmora {
 namespace {
+
+// Bytes where the path ordering is easy to get wrong: both ends of the alphabet in either case,
+// punctuation around them, the separator and bytes above 0x7F.
+const std::string kEdgeBytes = "aAzZ@[`{_/\xE9\xC9\x80\xFF";
+
+// An item with the first `cut` bytes of the path as its folder and the rest as its name.
+FileItem splitAt(const std::string& path, std::size_t cut) {
+    FileItem item;
+    item.folder = path.substr(0, cut);
+    item.name = path.substr(cut);
+    return item;
+}
 
 int referenceCompare(const std::string& a, const std::string& b) {
     for (std::size_t i = 0;; ++i) {
@@ -100,11 +112,35 @@
     }
 }
 
+TEST(PathOrder, FirstDifferenceDecidesAtEveryOffset) {
+    // The text before the deciding byte has opposite case in the two paths, and the letter after
+    // it always favours a. Two different bytes come up in both orders, so one of the orders has
+    // to overrule that letter. It decides only when the two bytes are equal under case.
+    const std::string spelling = "/Home/SOMEONE/projects/ARCHIVE/";
+    const std::string opposite = "/hOME/someone/PROJECTS/archive/";
+    for (std::size_t at = 0; at <= spelling.size(); ++at) {
+        for (const char left : kEdgeBytes) {
+            for (const char right : kEdgeBytes) {
+                const std::string a = spelling.substr(0, at) + left + "a/notes.txt";
+                const std::string b = opposite.substr(0, at) + right + "Z/notes.txt";
+                const int expected = referenceCompare(a, b);
+                ASSERT_EQ(sign(comparePaths(a, b)), expected) << a << " | " << b;
+                // Both paths have the same length, so the cut in b can mirror the cut in a.
+                for (std::size_t cut = 0; cut <= a.size(); ++cut) {
+                    const FileItem x = splitAt(a, cut);
+                    const FileItem y = splitAt(b, b.size() - cut);
+                    ASSERT_EQ(sign(comparePaths(x, y)), expected)
+                        << a << " | " << b << ", cut " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(PathOrder, SplitItemsAgreeWithComparingJoinedPaths) {
     // Long shared prefixes and every split point, so that the word-wise comparison is crossed
     // at all offsets, with letters either side of the case boundary and bytes above 0x7F.
     std::mt19937 random(11);
-    const std::string bytes = "aAzZ@[`{_/\xE9\xC9\x80\xFF";
     const std::string prefix = "/home/someone/projects/velmora/";
     for (int i = 0; i < 100000; ++i) {
         // Takes a piece of the shared prefix of random length, so a and b start equal and differ
@@ -114,7 +150,7 @@
         for (std::string* s : {&a, &b}) {
             const std::size_t extra = random() % 20;
             for (std::size_t k = 0; k < extra; ++k)
-                *s += bytes[random() % bytes.size()];
+                *s += kEdgeBytes[random() % kEdgeBytes.size()];
         }
         // In about one run in three the paths become equal, and in about one in three b is
         // upper-cased, so equal-under-case results come up often.
@@ -124,20 +160,58 @@
             for (char& c : b)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
-        FileItem x;
-        FileItem y;
         // Cut points range over 0 to size inclusive, so either the folder or the name may be
         // empty.
         const std::size_t cutA = random() % (a.size() + 1);
         const std::size_t cutB = random() % (b.size() + 1);
-        x.folder = a.substr(0, cutA);
-        x.name = a.substr(cutA);
-        y.folder = b.substr(0, cutB);
-        y.name = b.substr(cutB);
+        const FileItem x = splitAt(a, cutA);
+        const FileItem y = splitAt(b, cutB);
         const int expected = referenceCompare(a, b);
         ASSERT_EQ(sign(comparePaths(x, y)), expected) << a << " | " << b;
+        // Swapping the items must flip the sign.
+        ASSERT_EQ(sign(comparePaths(y, x)), -expected) << a << " | " << b;
         // The plain string overload must give the same sign as the item overload.
         ASSERT_EQ(sign(comparePaths(a, b)), expected) << a << " | " << b;
+        // Listings are sorted with compareNames, which follows the same rule.
+        ASSERT_EQ(sign(compareNames(a, b)), expected) << a << " | " << b;
+    }
+}
+
+TEST(PathOrder, PathLessOrdersListsAndSetsLikeTheReference) {
+    // Short paths, so that equal paths, other spellings and continuations often meet in a list.
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> paths;
+        std::vector<FileItemPtr> items;
+        std::set<FileItemPtr, PathLess> set;
+        for (int i = 0; i < 60; ++i) {
+            std::string path = "/";
+            const std::size_t extra = random() % 4;
+            for (std::size_t k = 0; k < extra; ++k)
+                path += kEdgeBytes[random() % kEdgeBytes.size()];
+            const std::size_t cut = random() % (path.size() + 1);
+            paths.push_back(path);
+            items.push_back(std::make_shared<FileItem>(splitAt(path, cut)));
+            set.insert(items.back());
+        }
+        // Both sorts are stable, so spellings that compare equal stay in the order drawn.
+        std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+            return referenceCompare(a, b) < 0;
+        });
+        std::stable_sort(items.begin(), items.end(), PathLess());
+        std::vector<std::string> sorted;
+        for (const FileItemPtr& item : items)
+            sorted.push_back(item->fullPath());
+        ASSERT_EQ(sorted, paths) << "round " << round;
+        // The set keeps the spelling drawn first, which is also the first of its group in paths.
+        const auto same = [](const std::string& a, const std::string& b) {
+            return referenceCompare(a, b) == 0;
+        };
+        paths.erase(std::unique(paths.begin(), paths.end(), same), paths.end());
+        std::vector<std::string> kept;
+        for (const FileItemPtr& item : set)
+            kept.push_back(item->fullPath());
+        ASSERT_EQ(kept, paths) << "round " << round;
     }
 }
 
